The refused-agreement test establishes less than it claims. It only samples the login window every few milliseconds, so a brief flash passes unnoticed. It does not look at what the agreement window answers when it is closed through the title bar, or whether that window goes away. The final settings check would also pass if the store could not be opened.

Please make the test notice any showing of the login window made at start. It should also require exactly one refusal, reported before the exit, the agreement window gone afterwards, and a settings store that is really open.

The test closes the agreement window from within the event loop and then judges the outcome by a handful of values: the exit code, one `exiting` signal, the `loginWindowShown` flag, `isAgreementPending()`, and the absence of key 0 in the global settings scope. These are good checks, but two of them are weaker than they look, and the answer of the agreement window itself is not checked at all.

The clearest weakness is `loginWindowShown`. It is set by a `QTimer` that looks at `loginWindow->isVisible()` every 5 ms. Suppose the login window is shown 1 ms after a tick and hidden 2 ms later. Both neighbouring ticks see `isVisible()` as false, the flag stays false and `QVERIFY(!loginWindowShown)` passes, although the user sees a flash. A shorter interval narrows that gap without closing it. `QWindow::visibleChanged` reports every change, so I connect to that signal instead. In the same example the signal arrives with true, the flag latches, and the later change to false does not clear it, so the check fails as it should.

A change signal says nothing about the state at the moment of connecting, which the timer would pick up at its first tick. For that reason the flag starts from `loginWindow->isVisible()` instead of a plain false. The same final `QVERIFY` then covers both a window that is already visible after `start()` and one that appears during `exec()`.

Replacing the timer brings a lifetime question. A connection without a context object lasts as long as its sender, and the login window may live until the application object is destroyed. The application is created before the flag, so it is destroyed after it, and a late `visibleChanged(false)` would write into a variable that no longer exists. I therefore give the connections a local `QObject` as context, declared after both flags. It is destroyed first and takes the connections with it. The login window pointer is then needed only before `exec()`, so a plain pointer is enough and the remark about polling goes away.

The second gap is the answer. `EulaWindow` promises that every close emits `agreementClosed`, with true only after the page confirmed the agreement. The title-bar close is exactly the case where a wrong answer would matter, yet the test only sees its consequences. If the window emitted `agreementClosed(true)` here and the client still exited with 0 without storing anything, the present checks would all pass. With a `QSignalSpy` on that signal, `answered.first().first().toBool()` is true where false is expected, and the test fails at the line that names the cause. Requiring a count of 1 also catches a second answer given during the exit.

The order matters as well, because the exit should follow from the refusal. I record, at the moment `exiting` is emitted, whether `answered` already holds an entry. The spy is connected after the application's own handler, so this depends on the handler not emitting `exiting` synchronously. The exit action reaches `leave()` queued, so the spy probably has its entry well before then. I also check `isExitUnderWay()`, false after `start()` and true after `exec()`, which ties the return of the event loop to the client's own exit path.

The agreement window is documented to delete itself after its answer. A deferred deletion is carried out at the latest when `exec()` returns, so the `QPointer` has to be null by then. I check `EulaWindow::existingInstance()` too, because a null `QPointer` only speaks for the first window, while a second one made during the exit would show up there. Before the loop runs, `isAccepted()` has to be false, so that the refusal is not judged from a wrong starting state.

The last gap is the settings check. A scope without a data folder stays closed, and `exists()` on it is false whatever the client did. The check that the agreement is not stored would then pass without having looked at any file. Requiring `scope.isOpen()` first turns that silent pass into a failure.

I considered running the test once for each way of refusing, for example through `onCloseClicked()` as well. That needs a second whole application life in the same process, and whether the client's process-wide objects support that would still have to be checked. Making the one life prove what it claims is the safer step and the more urgent one. The exit code, the single `exiting` signal, the pending agreement and the missing key stay required as they are.

@@ -1,6 +1,7 @@
 // Refusing the end-user agreement on the first start: the client exits
 // through the exit action and the core, without ever showing the login
-// window and without storing the agreement.
+// window and without storing the agreement. The agreement window reports one
+// refusal before the client announces its exit, and is gone afterwards.
 
 #include "app/login/LoginWindowController.h"
 #include "app/start/StandardApplication.h"
@@ -13,11 +14,12 @@
 
 #include <QTest>
 #include <QSignalSpy>
+#include <QWindow>
 
 // Runs one whole application life inside a single test function: it prepares empty settings and a
 // provider, starts the application, closes the agreement window from within the event loop and
-// checks what is left after the loop ends. Timers do all the work during exec(), so they must be
-// set up before it.
+// checks what is left after the loop ends. Timers and signal connections do all the work during
+// exec(), so they must be set up before it.
 class tst_StandardApplicationAgreement : public QObject
 {
     Q_OBJECT
@@ -46,19 +48,26 @@
     QVERIFY(application.isAgreementPending());
     QPointer<EulaWindow> agreement = EulaWindow::existingInstance();
     QVERIFY(agreement);
-    // A QPointer turns null if the window is deleted during the exit, which the polling below
-    // checks before each use.
-    QPointer<LoginWindowController> loginWindow = application.loginWindowController();
+    QVERIFY(!agreement->isAccepted());
+    QVERIFY(!application.isExitUnderWay());
+    // Used only before exec(), as the exit may delete the window.
+    LoginWindowController *loginWindow = application.loginWindowController();
     QVERIFY(loginWindow);
 
     QSignalSpy exiting(&application, &Application::exiting);
-    bool loginWindowShown = false;
-    QTimer watch;
-    // Latches: one visible sighting keeps the flag true, even if the window is hidden again later.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        loginWindowShown = loginWindowShown || (loginWindow && loginWindow->isVisible());
+    QSignalSpy answered(agreement.data(), &EulaWindow::agreementClosed);
+    bool loginWindowShown = loginWindow->isVisible();
+    bool answeredBeforeExit = false;
+    // The context of the connections below. It is destroyed before the flags they write to, whereas
+    // the application, which may still hide windows as it goes, is destroyed after them.
+    QObject observer;
+    // Latches: one showing keeps the flag true, even if the window is hidden again at once.
+    QObject::connect(loginWindow, &QWindow::visibleChanged, &observer, [&](bool visible) {
+        loginWindowShown = loginWindowShown || visible;
     });
-    watch.start(5);
+    QObject::connect(&application, &Application::exiting, &observer, [&] {
+        answeredBeforeExit = !answered.isEmpty();
+    });
     // The user closes the agreement through the title bar.
     QTimer::singleShot(0, agreement.data(), [&agreement] { agreement->close(); });
     QTimer watchdog;
@@ -71,10 +80,20 @@
     QCOMPARE(application.exec(), 0);
 
     QCOMPARE(exiting.count(), 1);
+    // Closing through the title bar is a refusal, reported once and before the exit.
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toBool(), false);
+    QVERIFY(answeredBeforeExit);
+    QVERIFY(application.isExitUnderWay());
+    // The window deletes itself after its answer, and the exit makes no new one.
+    QVERIFY(!agreement);
+    QVERIFY(!EulaWindow::existingInstance());
     QVERIFY(!loginWindowShown);
     QVERIFY(application.isAgreementPending());
     CoreControl::discardSettingsCache();
     const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+    // A closed scope holds no value at all, so the last check would prove nothing with one.
+    QVERIFY(scope.isOpen());
     QVERIFY(!scope.exists(scope.makeKey(0)));
 }
 
